The exit tests make one of Zelto.dat, Zelto.js and Zelto.xml fail at a time, so a save that reports just the first failure could go unnoticed. When a drive is unmounted, several files are usually lost together, and the user has to hear about each one.

Cover several files failing at one quit. The question should name every failed file with its folder, and a later quit should ask only about what still fails. A quit nobody can be asked about, including one with the display gone, should tell each failure with its reason.

The question that follows a failed save is recorded by the Question struct, which keeps the number of times it was asked, the message and the answer callback. The quits that ask nobody report through tellOnStderr instead. Both ways of telling have to cope with more than one failure, because WriteExitFiles returns a vector of FileFailure and each entry carries a file, a folder and a reason.

The weakness is in the situations the cases set up. The link case ends by checking c.holdsChange for the single file of its round, and the display case checks that Zelto.dat and Zelto.xml were written while only Zelto.js is in trouble. With one failure there is no difference between reporting the first failure and reporting all of them. A message built from the front of the vector satisfies such a check just as well as a message built from the whole of it.

The realistic accident is the other one. If a user keeps the three files on a drive through links and the drive goes away, all three saves fail at the same quit. The user then chooses between staying and quitting without saving on the strength of that message. If it names only Zelto.dat, the user may decide that the sequence is expendable and lose the script without having been told.

I could put more failing files into the existing cases, but that would cost checks. The display case, for instance, asserts that Zelto.dat holds its change, and that cannot stay true if Zelto.dat is also made to fail. Separate cases leave every present assertion in place and say plainly what they add.

For the setup I build on LinkIntoMissingFolder, which the file already uses to make a fresh settings folder holding one link into a missing folder. A small helper placed after EXIT_FILES, LinkTheRestIntoMissingFolder, goes through the table and links each exit file that is not a link yet into a missing folder of its own argument. It tests this with IsLink, which looks at the link itself and so also recognises a dangling one. Calling both functions with the same folder makes all three files fail together, and calling them with two folders splits them.

Two folders are what make the question case strong. In each round the file c leads into drive and the other two lead into other-drive. Take the round for Zelto.js: the first quit must ask once, and the message must contain Zelto.js in the path of drive, and Zelto.dat and Zelto.xml in the path of other-drive. A message that gave one common folder for all failures would be caught, and so would one that stopped after Zelto.dat.

The folder names need a little care, because the check is a substring match. Had I called the second folder drive2, a message naming drive2 would also match the path ending in drive. With other-drive as a sibling, neither full path is a prefix of the other, so a match means the right folder.

I let the Question struct answer whether its message names a file in a folder, through a member called names. It looks for the file name, then " in ", then the full path, which is the form FileFailure::Describe documents. Matching the bare file name would be weaker, since a name could appear in some general sentence of the message. That matters most for the negative check on the second question.

The same case then follows the story past "Stay". In the Zelto.js round I create drive and quit again: asked becomes 2, quits is still 0, and Zelto.js in drive holds its change. The second message must no longer name Zelto.js but must still name Zelto.dat and Zelto.xml, because other-drive is still missing. After another "Stay" and the creation of other-drive, the third quit leaves asked at 2, raises quits to 1, and all three files hold their changes where their links lead.

I run this round for each entry of EXIT_FILES and not for one fixed file. The three files are probably saved by different code before they reach the common exit write, so the file that recovers first can matter. A save that gives up at the first failure would go wrong when Zelto.xml is the one whose folder is back, because Zelto.dat fails first if the files are written in the order the program documents. The round for Zelto.dat alone could miss that.

The quit that asks nobody gets its own case with all three links leading into drive. SaveUnasked must return false, the question must stay unasked, and the text told must hold, for each file, its name, the folder and ": the folder does not exist". I collect the lines into one string, because what matters here is that each failure is described in full and not how the lines are divided. The present single-failure case already looks at the start of such a line.

That case also creates drive before the main component goes out of scope. The header says that after SaveUnasked the exit writes nothing more, and the only way to see this is to make writing possible again before the teardown. With the folder back and empty, a teardown that tried again would leave files there, so I check that none of the three exists. The string for the told lines is declared before the component, so it outlives anything the teardown might still say.

For the display being gone I want two different reasons at once. Zelto.dat is a link into the missing folder and Zelto.js is a directory, so the text told must contain the missing-folder wording for the first, and both Zelto.js in the settings folder and "Is a directory" for the second. Zelto.xml has nothing in its way and must hold bpm 141 on disk. The directory has to exist before the component is built, because a file that is unreadable at start is treated differently from one that turns unreadable later. The case also checks that the directory is still one and that the missing folder was not created.

All of these expectations follow from the declared behaviour of QuitWhenSaved, SaveUnasked and SaveWithoutDisplay, so they should hold for the program as it stands. I avoid asserting the order in which failures are listed, since nothing promises it to the user. The comment at the top of the file speaks of one file that cannot be written, so I reword it to say that each is named to the user or told on stderr.

@@ -1,9 +1,10 @@
 // The files a run leaves behind: a quit writes Zelto.dat, Zelto.js and
-// Zelto.xml before anything is torn down, asks the user when one cannot be
-// written (a quit no one can be asked about tells on stderr instead), never
-// replaces a sequence file it never loaded without a copy, puts damaged files
-// aside (behind a link, where they lie), leaves files that cannot be read as
-// they are, tells both, and creates every temporary file with its final mode.
+// Zelto.xml before anything is torn down, asks the user when any cannot be
+// written, naming each (a quit no one can be asked about tells each on stderr
+// instead), never replaces a sequence file it never loaded without a copy,
+// puts damaged files aside (behind a link, where they lie), leaves files that
+// cannot be read as they are, tells both, and creates every temporary file
+// with its final mode.
 #include "TestProcesses.h"
 #include "TestSupport.h"
 #include "app/MainComponent.h"
@@ -88,6 +89,11 @@
     int asked = 0;
     juce::String message;
     std::function<void(bool)> answer;
+    // Does the message name the file with the folder it was to be written in?
+    bool names(const char* file, const juce::File& folder) const
+    {
+        return message.contains(juce::String(file) + " in " + folder.getFullPathName());
+    }
     void install(MainComponent& mc)
     {
         mc.askAfterFailedSave = [this](const juce::String& m, std::function<void(bool)> a) {
@@ -122,6 +128,16 @@
       },
       [](const juce::File& f) { return ReadAll(f).find("val=\"141\"") != std::string::npos; } },
 };
+
+// After LinkIntoMissingFolder: every exit file that is no link yet leads
+// into the missing folder gone.
+void LinkTheRestIntoMissingFolder(const juce::File& gone)
+{
+    gone.deleteRecursively();
+    for (const auto& c : EXIT_FILES)
+        if (const juce::File link = Folder().getChildFile(c.name); !IsLink(link))
+            Link(link, gone.getChildFile(c.name));
+}
 } // namespace
 
 // Each exit file in turn is a link into a folder that is gone (an unmounted
@@ -172,6 +188,51 @@
         EXPECT_EQ(question.asked, 1);
         EXPECT_TRUE(IsLink(link));
         EXPECT_TRUE(c.holdsChange(gone.getChildFile(c.name)));
+    }
+}
+
+// All three files fail at one quit, in two folders that are gone: one
+// question names each with its own folder. After "Stay" and one folder back,
+// the next quit writes the file there and asks about the other two only;
+// with both folders back the quit ends the program.
+TEST(ExitFiles, TheQuestionNamesEveryFailedFileAndLaterOnlyWhatStillFails)
+{
+    for (const auto& c : EXIT_FILES)
+    {
+        SCOPED_TRACE(c.name);
+        Ports ports;
+        const juce::File drive = Folder().getSiblingFile("drive");
+        const juce::File otherDrive = Folder().getSiblingFile("other-drive");
+        LinkIntoMissingFolder(Folder().getChildFile(c.name), drive);
+        LinkTheRestIntoMissingFolder(otherDrive);
+
+        MainComponent mc(false);
+        Question question;
+        question.install(mc);
+        for (const auto& change : EXIT_FILES)
+            change.change(mc);
+        int quits = 0;
+        mc.QuitWhenSaved([&] { ++quits; });
+        ASSERT_EQ(question.asked, 1);
+        for (const auto& f : EXIT_FILES)
+            EXPECT_TRUE(question.names(f.name, &f == &c ? drive : otherDrive)) << question.message;
+        question.answer(false);     // Stay
+
+        ASSERT_TRUE(drive.createDirectory());
+        mc.QuitWhenSaved([&] { ++quits; });
+        ASSERT_EQ(question.asked, 2);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(c.holdsChange(drive.getChildFile(c.name)));
+        for (const auto& f : EXIT_FILES)
+            EXPECT_EQ(question.names(f.name, &f == &c ? drive : otherDrive), &f != &c) << question.message;
+        question.answer(false);     // Stay
+
+        ASSERT_TRUE(otherDrive.createDirectory());
+        mc.QuitWhenSaved([&] { ++quits; });
+        EXPECT_EQ(question.asked, 2);
+        EXPECT_EQ(quits, 1);
+        for (const auto& f : EXIT_FILES)
+            EXPECT_TRUE(f.holdsChange((&f == &c ? drive : otherDrive).getChildFile(f.name))) << f.name;
     }
 }
 
@@ -302,6 +363,34 @@
     }
 }
 
+// With all three failing at such a quit, each is told with its folder and
+// why, and the teardown writes none of them, not even where it now could.
+TEST(ExitFiles, AQuitNoOneIsAskedAboutTellsEveryFailure)
+{
+    Ports ports;
+    const juce::File gone = Folder().getSiblingFile("drive");
+    LinkIntoMissingFolder(Folder().getChildFile("Zelto.dat"), gone);
+    LinkTheRestIntoMissingFolder(gone);
+    juce::String told;
+    {
+        MainComponent mc(false);
+        Question question;
+        question.install(mc);
+        mc.tellOnStderr = [&](const juce::String& line) { told << line << "\n"; };
+        for (const auto& change : EXIT_FILES)
+            change.change(mc);
+        EXPECT_FALSE(mc.SaveUnasked());
+        EXPECT_EQ(question.asked, 0);
+        ASSERT_TRUE(gone.createDirectory());
+    }
+    for (const auto& c : EXIT_FILES)
+    {
+        EXPECT_TRUE(told.contains(juce::String(c.name) + " in " + gone.getFullPathName() + ": the folder does not exist"))
+            << told;
+        EXPECT_FALSE(gone.getChildFile(c.name).exists()) << c.name;
+    }
+}
+
 // Such a quit while the question after a failed save shows takes the
 // question back and ends at once; an answer that still comes changes
 // nothing.
@@ -352,6 +441,30 @@
     EXPECT_TRUE(told[0].contains("Zelto.js in " + Folder().getFullPathName())) << told[0];
     EXPECT_TRUE(EXIT_FILES[0].holdsChange(Folder().getChildFile("Zelto.dat")));
     EXPECT_TRUE(EXIT_FILES[2].holdsChange(Folder().getChildFile("Zelto.xml")));
+}
+
+// The display gone while two files fail for different reasons: each is told
+// with its own folder and reason, and the third is written.
+TEST(ExitFiles, TheDisplayGoneTellsEachFailureWithItsOwnReason)
+{
+    Ports ports;
+    const juce::File gone = Folder().getSiblingFile("drive");
+    const juce::File inTheWay = Folder().getChildFile("Zelto.js");
+    LinkIntoMissingFolder(Folder().getChildFile("Zelto.dat"), gone);
+    ASSERT_TRUE(inTheWay.createDirectory());
+    juce::String told;
+    MainComponent mc(true);
+    mc.tellOnStderr = [&](const juce::String& line) { told << line << "\n"; };
+    for (const auto& change : EXIT_FILES)
+        change.change(mc);
+
+    EXPECT_FALSE(mc.SaveWithoutDisplay());
+    EXPECT_TRUE(told.contains("Zelto.dat in " + gone.getFullPathName() + ": the folder does not exist")) << told;
+    EXPECT_TRUE(told.contains("Zelto.js in " + Folder().getFullPathName())) << told;
+    EXPECT_TRUE(told.contains("Is a directory")) << told;
+    EXPECT_TRUE(EXIT_FILES[2].holdsChange(Folder().getChildFile("Zelto.xml")));
+    EXPECT_TRUE(inTheWay.isDirectory());
+    EXPECT_FALSE(gone.exists());
 }
 
 // Zelto.dat is replaced at exit. One this run never loaded (auto resume off
